The import record tests let several real faults through. They never ask for the second user's account once it exists, never ask twice for the account of user 0, and never look up an account that already holds a sign-in. The round trip carries a single account and leaves its user ID and farm reference unchecked. In the legacy bytes, the unused flag and the last date are both zero, so their order is not pinned. A record that duplicates accounts or mixes up stored fields should make these tests fail, because farm files depend on it.

These tests are meant to guard two things: that Current finds the signed-in user's account, and that the stored forms carry each field to its own place. In both areas some inputs are too uniform. A faulty record would give the same observable result as a correct one, and the check would pass. I count that as a bug in the tests, because they claim more than they can detect.

The first case is the lookup with two accounts. After the second account exists, the test signs user 42 back in and compares the address with first. That account is at the front of the list. If Current compared only the front account and added a new one otherwise, the test would still pass, since user 43 gets a new account on first use in any case. Nobody asks for user 43 a second time.

With such a faulty lookup, the present lines end with user 42 found at the front and the farm still saved, so everything is green. If the test then signs user 43 in again, the faulty lookup returns a third account. The address differs from second and the count is 3 where 2 is expected. A correct lookup returns second and leaves the count at 2. The saved check that follows then covers this call too, which matters because any change notice that reaches the farm makes it unsaved.

User 0 has a similar gap. Without a cloud status, the test calls Current once and expects one account. An implementation that read a user ID of 0 as "no account yet" would add a fresh account on each call, and a single call cannot show that. I keep the reference from the first call and compare it with the result of a second one. The existing count of 1 then covers both calls.

A third lookup gap concerns accounts that Current did not create. In a farm read from a file, the account already holds a user name, a password and a farm reference. Fill builds exactly such an account for user 42, so I can use it directly. With user 42 signed in, Current has to return the account at index 0, add nothing and leave the stored values as they are. A version that reset the fields of the account it found would otherwise go unnoticed, and the user would lose the sign-in.

The legacy bytes have a subtler problem. The size comment counts 1 + 8 + 1 bytes for the flag, date and source. In that record the flag is false and the date is zero, so the first nine of those ten bytes are all zero. If the writer put the date before the flag, it would produce the same nine zero bytes and therefore the same 44-byte string. The comparison with want cannot tell the two orders apart.

The obvious remedy is to set a date in that test. I prefer to start from the old stream of version 7008, because its flag is true and its date is 45000.5, and the record offers no setter for the flag. The test reads that stream, asserts that both values are present, writes the record and compares the two byte strings. The correct order gives a one followed by the eight bytes of the date, while the swapped order gives the date first, so the comparison fails. It also shows that the flag's value is written back, and not a constant false.

The version guard belongs around the read only. ReadStream chooses its layout by the stream version, so the guard has to exist before that call. I close its scope before writing, so that the record is written under the program's normal version, as in the bytes test. This relies on the current legacy layout being the same as that of 7008. The record's declared layout names no field that arrives after the serial, which was added above version 7007, so the two should match. The two assertions before the write matter as well: if the old stream ever lost its flag or date, the test would stop there and not slide back into comparing zeros.

The round trip has two weaknesses. It checks the account's user name, password and automatic import setting, but neither the user ID nor the farm reference, although both are stored. A form that dropped the farm reference would pass. It also holds one account only, so a list reader that stopped after the first item, or put every item's values into the same account, would not be caught.

I therefore add a second account that differs from the first in every field: user 43, name "user43", password "qz", farm reference "F2" and automatic import left off. The expected count rises from 1 to 2, and both accounts are checked field by field in each form. If a reader kept only the first account, the present lines would see the expected count of 1, while the new ones stop at the count. If a reader swapped the accounts, user ID 43 would appear where 42 is expected.

I add this account in the round trip and not in Fill. Fill also feeds the byte comparison, where a second account would change both the expected string and its size of 44 without helping to settle the order of the flag and the date. Keeping it local leaves that expectation alone. The remaining checks on the source, the serial, the last date and the date range stay as they are, and so does the special case for the legacy form.

No production code has to change, because each new expectation follows from what the record already promises: one account per cloud user, a fixed legacy layout and accounts kept in every stored form. What the tests should pin down is that repeated lookups return the same object, that a stored account is left as it is, that an old record is written back byte for byte, and that two unlike accounts survive each form in order. The comment on the legacy size should also say that the zeros leave the order of the flag and the date open, so that a later reader knows why the second test exists.

@@ -118,6 +118,11 @@
   // The reference from the first call is compared by address after a second account was added, so
   // accounts must not move when the list grows.
   EXPECT_EQ(&farm.GetImport().Current(), &first);
+  // User 43 is not at the front of the list, so a lookup that stops at the first account would add
+  // a third one here.
+  FStatus.SetUserID(43);
+  EXPECT_EQ(&farm.GetImport().Current(), &second);
+  EXPECT_EQ(farm.GetImport().GetUserIDs().GetCount(), 2);
   EXPECT_TRUE(farm.GetSaved());
 }
 
@@ -126,8 +131,26 @@
   // adds an account for it.
   SetCloudStatus(nullptr);
   TImportFarmID record(nullptr);
-  EXPECT_EQ(record.Current().GetUserID(), 0);
+  TImportUserID& account = record.Current();
+  EXPECT_EQ(account.GetUserID(), 0);
+  // User 0 is looked up like any other: the second call finds the account and adds none.
+  EXPECT_EQ(&record.Current(), &account);
   EXPECT_EQ(record.GetUserIDs().GetCount(), 1);
+}
+
+TEST_F(ImportFarmIDTest, CurrentLeavesAStoredAccountAsItIs) {
+  // The account of Fill belongs to user 42 and was not made by Current, as in a farm read from a
+  // file.
+  TImportFarmID record(nullptr);
+  Fill(record);
+  FStatus.SetUserID(42);
+  const TImportUserID& account = record.Current();
+  EXPECT_EQ(&account, record.GetUserIDs().GetID(0));
+  EXPECT_EQ(record.GetUserIDs().GetCount(), 1);
+  EXPECT_TRUE(account.GetAutoImport());
+  EXPECT_EQ(account.GetUserName(), "ann");
+  EXPECT_EQ(account.GetPassword(), "pw");
+  EXPECT_EQ(account.GetFarmRef(), "F1");
 }
 
 TEST_F(ImportFarmIDTest, TheXMLExportLeavesThePasswordEmpty) {
@@ -165,9 +188,26 @@
                                .AsString();
   // With a four-byte length before each text: 4 for the account count, 5 for the flag and user, 7
   // + 6 + 6 for the account's texts, then 1 + 8 + 1 for the flag, date and source, and 6 for the
-  // serial, 44 in all. The start and end dates have no place in it.
+  // serial, 44 in all. The start and end dates have no place in it. The flag and the date are nine
+  // zero bytes here, so this test leaves their order open; the next one settles it.
   EXPECT_EQ(stream.Size(), 44u);
   EXPECT_EQ(stream.AsString(), want);
+}
+
+TEST_F(ImportFarmIDTest, ALegacyRecordIsWrittenBackAsItWasRead) {
+  TMemoryStream in = farm_import_records::OldImportRecord(7008);
+  TImportFarmID record(nullptr);
+  {
+    // For the read only: the record is written under the program's own version.
+    const TStreamVersionGuard version(7008);
+    record.ReadStream(in);
+  }
+  // The comparison settles the order of the flag and the date only while neither of them is zero.
+  ASSERT_TRUE(record.GetAutoImportNotUsed());
+  ASSERT_EQ(record.GetLastDate().GetValue(), 45000.5);
+  TMemoryStream out;
+  record.WriteStream(out);
+  EXPECT_EQ(out.AsString(), in.AsString());
 }
 
 // Streams by version: each reads its own bytes to the end and what it holds.
@@ -221,16 +261,32 @@
   record.GetLastDate().SetValue(45000.5);
   record.SetStartDate(44927);
   record.SetEndDate(45291);
+  // A second account that differs from the first in every field, its AutoImport staying false, so
+  // that a lost, swapped or merged account shows.
+  TImportUserID& other = *record.GetUserIDs().AddID();
+  other.SetUserID(43);
+  other.SetUserName("user43");
+  other.SetPassword("qz");
+  other.SetFarmRef("F2");
   for (const auto& seed : kFormSeeds) {
     SCOPED_TRACE(seed.FFile);
     TImportFarmID copy(nullptr);
     CopyThroughForm(record, copy, seed.FForm);
-    ASSERT_EQ(copy.GetUserIDs().GetCount(), 1);
-    EXPECT_EQ(copy.GetUserIDs().GetID(0)->GetUserName(), "ann");
+    ASSERT_EQ(copy.GetUserIDs().GetCount(), 2);
+    const TImportUserID& first = *copy.GetUserIDs().GetID(0);
+    EXPECT_EQ(first.GetUserID(), 42);
+    EXPECT_EQ(first.GetUserName(), "ann");
     // The password has to come back from each of these forms, although the WriteXML export leaves
     // it empty.
-    EXPECT_EQ(copy.GetUserIDs().GetID(0)->GetPassword(), "pw");
-    EXPECT_TRUE(copy.GetUserIDs().GetID(0)->GetAutoImport());
+    EXPECT_EQ(first.GetPassword(), "pw");
+    EXPECT_EQ(first.GetFarmRef(), "F1");
+    EXPECT_TRUE(first.GetAutoImport());
+    const TImportUserID& second = *copy.GetUserIDs().GetID(1);
+    EXPECT_EQ(second.GetUserID(), 43);
+    EXPECT_EQ(second.GetUserName(), "user43");
+    EXPECT_EQ(second.GetPassword(), "qz");
+    EXPECT_EQ(second.GetFarmRef(), "F2");
+    EXPECT_FALSE(second.GetAutoImport());
     EXPECT_EQ(copy.GetLastSource(), 2);
     EXPECT_EQ(copy.GetLastSerial(), "S9");
     EXPECT_EQ(copy.GetLastDate().GetValue(), 45000.5);
